The pointer tests for TQRVButton mostly count signals. They would still pass if OnMouseDown or OnMouseUp swapped x and y, lost the keyboard modifiers or named the wrong sender, because only one argument of one emission is ever read. A form that shares one handler between several buttons depends on exactly these values. The tests should check what OnMouseEnter, OnMouseDown and OnMouseUp carry, including different press and release positions, the frame's corners, held modifiers, repeated clicks, two buttons with one listener, and a button that is inactive and then active again. Every existing check must stay.

The pointer tests watch the button through QSignalSpy objects and then compare `count()` with a number. OnMouseDown and OnMouseUp each carry five arguments: the sender, the mouse button, the modifiers, x and y. The only one ever read is the button of the first OnMouseDown, in the right-button test, through `down.at(0).at(1)`. The sender that OnMouseEnter passes is not read either.

The cause is partly in the helper that sends the events. `mysz` places every press and release at (5, 5) unless a caller passes another point, and it always sends `Qt::NoModifier`. At (5, 5) swapped coordinates look the same as correct ones, so reading x and y from the present spies would prove little. The inputs have to become distinguishable as well as the checks.

Take a press at (3, 11). If the button emitted x = 11 and y = 3, the present style of check would see a count of 1 and pass. With the whole emission recorded, the expected record holds the point (3, 11) and the recorded one holds (11, 3), so the comparison fails. The same holds for a lost modifier: a press with Shift held that arrived with no modifier still counts as one press today.

I could keep QSignalSpy and read each argument with `at(i).value<T>()`. That takes five lines per emission, relies on argument indexes, and reports a failure one field at a time. A small plain struct with one field per piece of information, compared as a whole, keeps each expectation on one line. It also lets a whole list of emissions be compared at once, which covers the number and the content together.

So I introduce a `Zdarzenie` struct for one press or release, with an equality operator and a stream operator. The stream operator matters because gtest would otherwise print the raw bytes of the struct, and a failure would be hard to read. With it, a failed vector comparison prints the sender address, the button, the modifiers and the position of each entry.

The listener, `Sluchacz`, connects lambdas to the four signals, appends entries, presses and releases to its own vectors and counts clicks in an integer. Its lambdas capture `this`, so its lifetime needs care. It owns a QObject as the connection context, which cuts the connections when the listener goes away. That member also makes the listener non-copyable, so the captured pointer cannot refer to a stale copy. In every test the listener is declared after its button and is therefore destroyed first.

I keep a separate vector for each kind of signal that carries arguments, and a plain counter for `clicked`, rather than one combined log. A combined log would also fix the order of `clicked` relative to OnMouseUp, and neither the present checks nor the signal declarations promise one. A test that fixed that order would be asserting a guess. Within one kind of signal the order is meaningful, and the vectors keep it.

For the same reason I leave some questions unasserted. When the pointer is dragged out and back with the button held, the present test checks the frames and MyszNad but not whether OnMouseEnter fires again. It also does not say whether a release outside the button emits OnMouseUp. I do not add expectations for either. In that test I add only that the drags cause no second press record, and the check for no click stays.

The five tests that use spies move over to the listener with their frame checks untouched. Every count becomes a comparison at least as strict: a vector equal to one expected record implies a count of one, and an empty vector implies zero. The first test now releases at (7, 6), where the move ended, so its release record differs from its press record at (5, 5). The right-button test releases at (6, 9) for the same reason. Both points lie inside the 17 by 13 frame that `pasek` produces by default.

Three hand-built move events in these tests repeat the same six arguments, so a `przeciagnij` helper next to `mysz` takes them over. It sends a move with the left button held, exactly as those events do. `mysz` gains a trailing modifiers parameter that defaults to `Qt::NoModifier`, so the calls that omit it send what they send today. Once the spies are gone, the QSignalSpy include has no user and is replaced by `<ostream>` for the stream operator.

New cases cover what single events at one point cannot. A press at (3, 11) with a release at (12, 2) shows that each signal carries its own position, and that a click only needs both points inside. The four corners of the frame, from (0, 0) to (16, 12), check the extreme coordinates. There I compare only the press and release records, because I would rather not tie the click rule to the border pixels in a test about arguments.

For modifiers, a press with Shift and a release with Shift and Ctrl must each report their own set. A following right press with Alt and a release with nothing held then check that no earlier state is repeated. For repeated use, two full clicks at different points must leave two records of each kind in order and two clicks, with the pressed frame shown each time. Entering, leaving and entering again must report two entries and nothing else.

The sender needs two buttons to mean anything. One listener is attached to both, which is the situation where a shared handler has only the sender to go by. The second button gets a left click and the first a right click, so an emission that named the wrong sender would produce a record matching neither expectation. I expect one click in total, because the header describes `clicked` as a left-button signal.

The inactive tests gain the other half of their meaning. With three frames, where setAktywny(false) is ignored, the button must still report enter, press and release. With four frames it reports none of them while disabled, and now the release and the click are covered too. After setAktywny(true), a press and release at (4, 8) must be reported again. I do not expect a new OnMouseEnter at that point, since how an entry made while disabled is remembered is probably an internal matter. The one-frame strip also checks its press record, because a missing pressed frame should not swallow the signal. The property-write test checks that the redraw itself reports nothing.

@@ -2,7 +2,9 @@
  * Tests TQRVButton, a widget that shows one frame of a horizontal image strip cut into GryphCount
  * frames. The tests treat frame 0 as normal, 1 as pressed, 2 as pointer-over and 3 as inactive.
  * Helpers build strips of distinct solid colours, read the visible frame from a corner pixel of
- * the grabbed widget, and send synthetic enter, leave and mouse events. The caption tests measure
+ * the grabbed widget, and send synthetic enter, leave and mouse events. A listener records the
+ * signals with their arguments, so the pointer tests compare sender, mouse button, modifiers and
+ * position instead of only counting emissions. The caption tests measure
  * text with the button's own font to trace how the caption is shortened with its ending. The
  * pictogram tests compare the drawn buffer, pixel for pixel, against one black pass framed by two
  * highlight passes.
@@ -15,9 +17,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -82,15 +84,77 @@
     QEvent e(QEvent::Leave);
     QCoreApplication::sendEvent(&b, &e);
 }
-void mysz(TQRVButton& b, QEvent::Type t, Qt::MouseButton btn, QPoint p = {5, 5})
+void mysz(TQRVButton& b, QEvent::Type t, Qt::MouseButton btn, QPoint p = {5, 5},
+          Qt::KeyboardModifiers klawisze = Qt::NoModifier)
 {
     // A press reports its button as held. A release reports none held, as a real release does.
     const Qt::MouseButtons stan = t == QEvent::MouseButtonPress ? Qt::MouseButtons(btn) : Qt::NoButton;
     // The global position is mapped from the local one, so both coordinates describe the same
     // point.
-    QMouseEvent e(t, QPointF(p), b.mapToGlobal(QPointF(p)), btn, stan, Qt::NoModifier);
+    QMouseEvent e(t, QPointF(p), b.mapToGlobal(QPointF(p)), btn, stan, klawisze);
     QCoreApplication::sendEvent(&b, &e);
 }
+// A move with the left button held. No button changes its state, so the event names none.
+void przeciagnij(TQRVButton& b, QPoint p)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), b.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(&b, &e);
+}
+
+// One emission of OnMouseDown or OnMouseUp with all its arguments.
+struct Zdarzenie {
+    const TQRVButton* nadawca;
+    Qt::MouseButton przycisk;
+    Qt::KeyboardModifiers klawisze;
+    QPoint miejsce;
+};
+
+bool operator==(const Zdarzenie& a, const Zdarzenie& b)
+{
+    return a.nadawca == b.nadawca && a.przycisk == b.przycisk && a.klawisze == b.klawisze &&
+           a.miejsce == b.miejsce;
+}
+
+// gtest prints a failed comparison with this instead of the raw bytes.
+std::ostream& operator<<(std::ostream& os, const Zdarzenie& z)
+{
+    return os << "sender " << static_cast<const void*>(z.nadawca) << ", button " << int(z.przycisk)
+              << ", modifiers " << quint32(z.klawisze) << ", at (" << z.miejsce.x() << ", " << z.miejsce.y()
+              << ")";
+}
+
+using Zdarzenia = std::vector<Zdarzenie>;
+using Nadawcy = std::vector<const TQRVButton*>;
+
+// Records the signals of the buttons it is attached to. Each kind has its own list, because the
+// order between a click and its OnMouseUp is not promised.
+struct Sluchacz {
+    Nadawcy wejscia;
+    Zdarzenia wcisniecia, zwolnienia;
+    int klikniecia = 0;
+
+    explicit Sluchacz(TQRVButton& b) { dolacz(b); }
+
+    void dolacz(TQRVButton& b)
+    {
+        QObject::connect(&b, &TQRVButton::OnMouseEnter, &odbiorca,
+                         [this](TQRVButton* nadawca) { wejscia.push_back(nadawca); });
+        QObject::connect(&b, &TQRVButton::OnMouseDown, &odbiorca,
+                         [this](TQRVButton* nadawca, Qt::MouseButton btn, Qt::KeyboardModifiers kl, int x, int y) {
+                             wcisniecia.push_back({nadawca, btn, kl, QPoint(x, y)});
+                         });
+        QObject::connect(&b, &TQRVButton::OnMouseUp, &odbiorca,
+                         [this](TQRVButton* nadawca, Qt::MouseButton btn, Qt::KeyboardModifiers kl, int x, int y) {
+                             zwolnienia.push_back({nadawca, btn, kl, QPoint(x, y)});
+                         });
+        QObject::connect(&b, &TQRVButton::clicked, &odbiorca, [this] { ++klikniecia; });
+    }
+
+private:
+    // The context of the connections: they end with the listener, and it cannot be copied.
+    QObject odbiorca;
+};
 
 } // namespace
 
@@ -99,25 +163,24 @@
 {
     Przycisk p(3);
     TQRVButton& b = p.b;
-    QSignalSpy enter(&b, &TQRVButton::OnMouseEnter), down(&b, &TQRVButton::OnMouseDown),
-        up(&b, &TQRVButton::OnMouseUp), click(&b, &TQRVButton::clicked);
+    Sluchacz s(b);
     EXPECT_EQ(widocznaKlatka(b), 0);
     wejdz(b);
     EXPECT_EQ(widocznaKlatka(b), 2);
     EXPECT_TRUE(b.MyszNad());
-    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(s.wejscia, Nadawcy{&b});
     mysz(b, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(widocznaKlatka(b), 1);
-    EXPECT_EQ(down.count(), 1);
+    EXPECT_EQ(s.wcisniecia, (Zdarzenia{{&b, Qt::LeftButton, Qt::NoModifier, {5, 5}}}));
     // Moving inside with the button held keeps it pressed.
-    QMouseEvent ruch(QEvent::MouseMove, QPointF(7, 6), b.mapToGlobal(QPointF(7, 6)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&b, &ruch);
+    przeciagnij(b, {7, 6});
     EXPECT_EQ(widocznaKlatka(b), 1);
-    mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_TRUE(s.zwolnienia.empty());
+    EXPECT_EQ(s.klikniecia, 0);
+    mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton, {7, 6});
     EXPECT_EQ(widocznaKlatka(b), 2);
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(s.zwolnienia, (Zdarzenia{{&b, Qt::LeftButton, Qt::NoModifier, {7, 6}}}));
+    EXPECT_EQ(s.klikniecia, 1);
     wyjdz(b);
     EXPECT_EQ(widocznaKlatka(b), 0);
     EXPECT_FALSE(b.MyszNad());
@@ -128,42 +191,37 @@
 {
     Przycisk p(3);
     TQRVButton& b = p.b;
-    QSignalSpy click(&b, &TQRVButton::clicked);
+    Sluchacz s(b);
     wejdz(b);
     mysz(b, QEvent::MouseButtonPress, Qt::LeftButton);
     // Dragging out while held shows the normal frame, back in the pointer-over one.
-    QMouseEvent wyjazd(QEvent::MouseMove, QPointF(40, 5), b.mapToGlobal(QPointF(40, 5)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&b, &wyjazd);
+    przeciagnij(b, {40, 5});
     EXPECT_EQ(widocznaKlatka(b), 0);
     EXPECT_FALSE(b.MyszNad());
-    QMouseEvent powrot(QEvent::MouseMove, QPointF(5, 5), b.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&b, &powrot);
+    przeciagnij(b, {5, 5});
     EXPECT_EQ(widocznaKlatka(b), 2);
     // Dragged out again, the release at (40, 5) falls outside, so there is no click.
-    QCoreApplication::sendEvent(&b, &wyjazd);
+    przeciagnij(b, {40, 5});
     mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton, {40, 5});
     EXPECT_EQ(widocznaKlatka(b), 0);
-    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(s.klikniecia, 0);
+    // The drags are not reported as further presses.
+    EXPECT_EQ(s.wcisniecia, (Zdarzenia{{&b, Qt::LeftButton, Qt::NoModifier, {5, 5}}}));
 }
 
 TEST(QRVButtonFrames, RightButtonDrawsNoPressedFrameButFiresItsEvents)
 {
     Przycisk p(3);
     TQRVButton& b = p.b;
-    QSignalSpy down(&b, &TQRVButton::OnMouseDown), up(&b, &TQRVButton::OnMouseUp),
-        click(&b, &TQRVButton::clicked);
+    Sluchacz s(b);
     wejdz(b);
     mysz(b, QEvent::MouseButtonPress, Qt::RightButton);
     EXPECT_EQ(widocznaKlatka(b), 2);
-    ASSERT_EQ(down.count(), 1);
-    // The first emission's second argument carries the button.
-    EXPECT_EQ(down.at(0).at(1).value<Qt::MouseButton>(), Qt::RightButton);
-    mysz(b, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_EQ(s.wcisniecia, (Zdarzenia{{&b, Qt::RightButton, Qt::NoModifier, {5, 5}}}));
+    mysz(b, QEvent::MouseButtonRelease, Qt::RightButton, {6, 9});
     EXPECT_EQ(widocznaKlatka(b), 2);
-    EXPECT_EQ(up.count(), 1);
-    EXPECT_EQ(click.count(), 0);
+    EXPECT_EQ(s.zwolnienia, (Zdarzenia{{&b, Qt::RightButton, Qt::NoModifier, {6, 9}}}));
+    EXPECT_EQ(s.klikniecia, 0);
 }
 
 // A two-frame strip has no pointer-over frame, so entering keeps frame 0 while MyszNad still
@@ -172,15 +230,20 @@
 {
     Przycisk p(2);
     TQRVButton& b = p.b;
-    QSignalSpy enter(&b, &TQRVButton::OnMouseEnter);
+    Sluchacz s(b);
     wejdz(b);
     EXPECT_EQ(widocznaKlatka(b), 0);
     EXPECT_TRUE(b.MyszNad());
-    EXPECT_EQ(enter.count(), 1);
+    EXPECT_EQ(s.wejscia, Nadawcy{&b});
     mysz(b, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(widocznaKlatka(b), 1);
     mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(widocznaKlatka(b), 0);
+    // The signals do not depend on the missing frame.
+    const Zdarzenia jedno{{&b, Qt::LeftButton, Qt::NoModifier, {5, 5}}};
+    EXPECT_EQ(s.wcisniecia, jedno);
+    EXPECT_EQ(s.zwolnienia, jedno);
+    EXPECT_EQ(s.klikniecia, 1);
 }
 
 // The property write redraws frame 0 but keeps the pointer flag, so the release goes back to frame
@@ -189,10 +252,15 @@
 {
     Przycisk p(3);
     TQRVButton& b = p.b;
+    Sluchacz s(b);
     wejdz(b);
     b.setCaptionMargin(3);
     EXPECT_EQ(widocznaKlatka(b), 0);
     EXPECT_TRUE(b.MyszNad());
+    // The redraw itself reports nothing: the one entry is the pointer's.
+    EXPECT_EQ(s.wejscia, Nadawcy{&b});
+    EXPECT_TRUE(s.wcisniecia.empty());
+    EXPECT_TRUE(s.zwolnienia.empty());
     mysz(b, QEvent::MouseButtonPress, Qt::LeftButton);
     mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_EQ(widocznaKlatka(b), 2);
@@ -203,14 +271,22 @@
 TEST(QRVButtonActive, IgnoredBelowFourFramesAndHonouredWithFour)
 {
     Przycisk trzy(3);
+    Sluchacz st(trzy.b);
     trzy.b.setAktywny(false);
     EXPECT_TRUE(trzy.b.Aktywny());
     EXPECT_TRUE(trzy.b.isEnabled());
     EXPECT_EQ(widocznaKlatka(trzy.b), 0);
+    // Still active, so it reports the pointer as before.
+    wejdz(trzy.b);
+    EXPECT_EQ(st.wejscia, Nadawcy{&trzy.b});
+    mysz(trzy.b, QEvent::MouseButtonPress, Qt::LeftButton);
+    mysz(trzy.b, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(st.wcisniecia, (Zdarzenia{{&trzy.b, Qt::LeftButton, Qt::NoModifier, {5, 5}}}));
+    EXPECT_EQ(st.zwolnienia, (Zdarzenia{{&trzy.b, Qt::LeftButton, Qt::NoModifier, {5, 5}}}));
 
     Przycisk p(4);
     TQRVButton& b = p.b;
-    QSignalSpy enter(&b, &TQRVButton::OnMouseEnter), down(&b, &TQRVButton::OnMouseDown);
+    Sluchacz s(b);
     b.setAktywny(false);
     EXPECT_FALSE(b.Aktywny());
     EXPECT_FALSE(b.isEnabled());
@@ -219,19 +295,29 @@
     mysz(b, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(widocznaKlatka(b), 3);
     EXPECT_FALSE(b.MyszNad());
-    EXPECT_EQ(enter.count(), 0);
-    EXPECT_EQ(down.count(), 0);
+    mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_TRUE(s.wejscia.empty());
+    EXPECT_TRUE(s.wcisniecia.empty());
+    EXPECT_TRUE(s.zwolnienia.empty());
+    EXPECT_EQ(s.klikniecia, 0);
     b.setAktywny(true);
     EXPECT_TRUE(b.isEnabled());
     EXPECT_EQ(widocznaKlatka(b), 0);
+    // Active again, it reports presses and releases again.
+    mysz(b, QEvent::MouseButtonPress, Qt::LeftButton, {4, 8});
+    mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton, {4, 8});
+    EXPECT_EQ(s.wcisniecia, (Zdarzenia{{&b, Qt::LeftButton, Qt::NoModifier, {4, 8}}}));
+    EXPECT_EQ(s.zwolnienia, (Zdarzenia{{&b, Qt::LeftButton, Qt::NoModifier, {4, 8}}}));
 }
 
 TEST(QRVButtonActive, MissingFramesFallBackToTheNormalFrame)
 {
     // A one-frame strip asked for its pressed frame.
     Przycisk jeden(1);
+    Sluchacz s(jeden.b);
     mysz(jeden.b, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(widocznaKlatka(jeden.b), 0);
+    EXPECT_EQ(s.wcisniecia, (Zdarzenia{{&jeden.b, Qt::LeftButton, Qt::NoModifier, {5, 5}}}));
     // The inactive frame after the count was lowered below four.
     Przycisk p(4);
     p.b.setAktywny(false);
@@ -240,6 +326,110 @@
     EXPECT_EQ(widocznaKlatka(p.b), 0);
     // The strip is 4 × 17 = 68 wide, and 68 / 3 gives 22 in integer division.
     EXPECT_EQ(p.b.width(), 22); // 68 / 3
+}
+
+// Both points lie inside the 17 × 13 frame, and x differs from y, so swapped coordinates show.
+TEST(QRVButtonSignals, PressAndReleaseEachCarryTheirOwnPosition)
+{
+    Przycisk p(3);
+    TQRVButton& b = p.b;
+    Sluchacz s(b);
+    wejdz(b);
+    mysz(b, QEvent::MouseButtonPress, Qt::LeftButton, {3, 11});
+    mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton, {12, 2});
+    EXPECT_EQ(s.wcisniecia, (Zdarzenia{{&b, Qt::LeftButton, Qt::NoModifier, {3, 11}}}));
+    EXPECT_EQ(s.zwolnienia, (Zdarzenia{{&b, Qt::LeftButton, Qt::NoModifier, {12, 2}}}));
+    EXPECT_EQ(s.klikniecia, 1);
+}
+
+TEST(QRVButtonSignals, CornersOfTheFrameAreReportedExactly)
+{
+    Przycisk p(3);
+    TQRVButton& b = p.b;
+    Sluchacz s(b);
+    wejdz(b);
+    Zdarzenia oczekiwane;
+    for (const QPoint rog : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 12), QPoint(16, 12)}) {
+        mysz(b, QEvent::MouseButtonPress, Qt::LeftButton, rog);
+        mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton, rog);
+        oczekiwane.push_back({&b, Qt::LeftButton, Qt::NoModifier, rog});
+    }
+    EXPECT_EQ(s.wcisniecia, oczekiwane);
+    EXPECT_EQ(s.zwolnienia, oczekiwane);
+}
+
+// The keys change between press and release, so a repeated earlier state shows.
+TEST(QRVButtonSignals, ModifiersAreThoseHeldAtEachEvent)
+{
+    Przycisk p(3);
+    TQRVButton& b = p.b;
+    Sluchacz s(b);
+    wejdz(b);
+    mysz(b, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, Qt::ShiftModifier);
+    mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5}, Qt::ShiftModifier | Qt::ControlModifier);
+    mysz(b, QEvent::MouseButtonPress, Qt::RightButton, {5, 5}, Qt::AltModifier);
+    mysz(b, QEvent::MouseButtonRelease, Qt::RightButton, {5, 5});
+    EXPECT_EQ(s.wcisniecia, (Zdarzenia{{&b, Qt::LeftButton, Qt::ShiftModifier, {5, 5}},
+                                       {&b, Qt::RightButton, Qt::AltModifier, {5, 5}}}));
+    EXPECT_EQ(s.zwolnienia, (Zdarzenia{{&b, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {5, 5}},
+                                       {&b, Qt::RightButton, Qt::NoModifier, {5, 5}}}));
+}
+
+TEST(QRVButtonSignals, EveryClickIsReportedInOrder)
+{
+    Przycisk p(3);
+    TQRVButton& b = p.b;
+    Sluchacz s(b);
+    wejdz(b);
+    for (const QPoint miejsce : {QPoint(2, 9), QPoint(14, 4)}) {
+        mysz(b, QEvent::MouseButtonPress, Qt::LeftButton, miejsce);
+        EXPECT_EQ(widocznaKlatka(b), 1);
+        mysz(b, QEvent::MouseButtonRelease, Qt::LeftButton, miejsce);
+        EXPECT_EQ(widocznaKlatka(b), 2);
+    }
+    const Zdarzenia oba{{&b, Qt::LeftButton, Qt::NoModifier, {2, 9}},
+                        {&b, Qt::LeftButton, Qt::NoModifier, {14, 4}}};
+    EXPECT_EQ(s.wcisniecia, oba);
+    EXPECT_EQ(s.zwolnienia, oba);
+    EXPECT_EQ(s.klikniecia, 2);
+}
+
+TEST(QRVButtonSignals, EachEntryIsReportedAndLeavingIsSilent)
+{
+    Przycisk p(3);
+    TQRVButton& b = p.b;
+    Sluchacz s(b);
+    wejdz(b);
+    wyjdz(b);
+    EXPECT_EQ(s.wejscia, Nadawcy{&b});
+    wejdz(b);
+    EXPECT_EQ(s.wejscia, (Nadawcy{&b, &b}));
+    EXPECT_TRUE(s.wcisniecia.empty());
+    EXPECT_TRUE(s.zwolnienia.empty());
+    EXPECT_EQ(s.klikniecia, 0);
+}
+
+// With one listener on two buttons only the sender tells them apart.
+TEST(QRVButtonSignals, SenderNamesTheButtonWhenTheListenerIsShared)
+{
+    Przycisk p1(3), p2(3);
+    TQRVButton& b1 = p1.b;
+    TQRVButton& b2 = p2.b;
+    Sluchacz s(b1);
+    s.dolacz(b2);
+    wejdz(b1);
+    wyjdz(b1);
+    wejdz(b2);
+    EXPECT_EQ(s.wejscia, (Nadawcy{&b1, &b2}));
+    mysz(b2, QEvent::MouseButtonPress, Qt::LeftButton);
+    mysz(b2, QEvent::MouseButtonRelease, Qt::LeftButton);
+    mysz(b1, QEvent::MouseButtonPress, Qt::RightButton);
+    mysz(b1, QEvent::MouseButtonRelease, Qt::RightButton);
+    const Zdarzenia oba{{&b2, Qt::LeftButton, Qt::NoModifier, {5, 5}},
+                        {&b1, Qt::RightButton, Qt::NoModifier, {5, 5}}};
+    EXPECT_EQ(s.wcisniecia, oba);
+    EXPECT_EQ(s.zwolnienia, oba);
+    EXPECT_EQ(s.klikniecia, 1);
 }
 
 // Without a strip the size stays 105 × 105. The count is clamped to 1..4, and the width is the
